When encoding a recording fails partway, the error says what went wrong but not where. A libopus failure on the first frame reads exactly like one a minute into the recording, and an Ogg write failure does not say whether a header or audio was being written. Encode errors should give the number of the failing frame and its start time in the recording. Ogg write errors should name the header, the audio frame or the empty closing packet being written. The existing wording should stay at the start of each message, and the encoded bytes must not change.

When `encode_frame` gets an error from `encoder->encode`, it stores "Opus encode error: " followed by libopus's own description, and nothing more. `PageWriter::write` has two failure texts, one for a packet that `ogg_stream_packetin` refuses and one for a stream found in an error state afterwards. Both are fixed strings. None of the three says how far the encoder had got, although the code holds that information at the moment it fails.

The missing position matters because these descriptions are very general. If libopus answers "internal error" for the frame at index 42, the present message is "Opus encode error: internal error", and it would be the same at index 0 or index 3000. Whoever reads it cannot tell a setup that never worked from one particular stretch of sound that the encoder rejected. Those two cases call for quite different investigations, and the second one needs a time at which to look in the recording.

For encode errors the position is already available as `frames_encoded`. It is raised only after a frame has been encoded and the waiting packet handled, so at the point of failure it equals the zero-based index of the failing frame. I can turn it into a position directly, without a second counter. The message shows the frame number counted from one, because people read it, and the time at which the frame begins. Index 42 therefore gives "Opus encode error: internal error (frame 43, at 0.84 s)".

Write errors need more care, because packets are held back by one frame. When `encode_frame` has just encoded the second frame, the packet it hands to the writer belongs to the first. If I labelled write failures with the frame being encoded, every one raised there would be off by one, which is worse than giving no position. The position has to come from the packet itself.

`PageWriter` already numbers its packets through `packet_count_` and stores the number in `packet.packetno`. An Ogg Opus stream begins with two header packets, so packet 0 is the identification header, packet 1 is the comment header, and packet 2 carries the first audio frame. Subtracting the two headers gives the frame index. A refused packet number 2 that carries audio is then reported as "ogg write error: the stream refused the packet (frame 1, at 0.00 s)", where the present text ends after "packet". A refused packet 0 ends in "(identification header)" instead.

The alternative would be to pass a description into `write` from each call. That would add an argument that matters only on failure, and a ready-made string would have to be built for every packet that succeeds. Deriving the position from the packet keeps the signature of `write` as it is and does the string work only once something has failed. It also means that a caller cannot pass a label that disagrees with the packet.

One packet does not fit the simple subtraction. A recording without samples is closed with an empty packet, which also has number 2 but carries no frame. Calling it frame 1 would point at audio that does not exist. Checking `packet.bytes` for zero after the two header cases separates it, and the message then says "empty last packet". An encoded frame should always have at least one byte, so this test should not catch real audio.

For the time I stay with integer arithmetic. A frame is 320 samples at 16000 Hz, which is 20 ms, so each frame starts on a whole hundredth of a second. Index 4 gives 8 hundredths, which must print as "0.08" and not "0.8", so the fraction needs a leading zero when it is below ten. Index 3000 gives 6000 hundredths and prints as "60.00". A `static_assert` guards the whole-hundredth assumption, since a different frame length could otherwise round the times without anybody noticing. Going through floating point would bring in formatting choices and gain nothing.

The position goes in parentheses at the end of the message. The header documents these errors by their beginnings, "Opus encode error: ..." and "ogg write error: ...", so the beginnings stay exactly as they are, and so do the reasons that follow them. Errors from creating the encoder or setting the bitrate happen before there is any frame, so a position would mean nothing there. The existing tests also compare the bitrate message in full, which is another reason to leave it alone.

The first failure is kept in `failure`, and the header promises that later calls return it. The position is part of the stored text, so it must describe the place where the failure happened and not the place of whichever call happens to report it. Building the text at the moment of failure ensures this, and I put a comment on the field to say so. The comment about the held-back packet also deserves a sentence on why a write failure there names the previous frame, because that would otherwise look like a mistake.

The encoded bytes cannot be affected. The packet contents, granules and marks are the same as before, and the new helpers run only when an error is returned. The recording tests compare whole files byte for byte, but the expected files come from `encode` itself, so only a difference between streamed and one-call encoding would show up there, not one that alters both alike. Nothing has to change for callers, who receive the same error type with a longer message.

The new texts are hard to reach from a test, because valid samples at a valid bitrate should not make libopus or libogg fail, and the helpers are internal to this file. What a test can pin down through the public interface is that the bitrate message is still exactly "Opus bitrate error: invalid argument", and that splitting the samples between calls still gives identical files. If a way to inject failures is added later, the cases worth checking are a failure at index 4 for the zero padding, a write failure one frame behind the encoder, and the closing packet of an empty recording.

@@ -3,7 +3,9 @@
  * gather in a fixed frame; each full frame is encoded into a packet, which is held back by one
  * frame and then goes through the page writer into a growing buffer. The headers are written at
  * construction, so a failure there shows only at the first add or finish. finish comes last and
- * works once: it closes the stream and hands over the buffer.
+ * works once: it closes the stream and hands over the buffer. An error met while encoding or
+ * writing ends with its position in parentheses: the frame and its start time, or the name of the
+ * packet when that holds no audio.
  */
 #include "engine/opus/opus_encode.h"
 
@@ -23,6 +25,10 @@
 
 constexpr int kMaxPacketBytes = 4000;  // the largest packet opus_encode returns
 constexpr int64_t kGranulePerFrame = 960;  // one frame counted at 48 kHz, as Ogg Opus does
+constexpr int64_t kHeaderPackets = 2;  // OpusHead and OpusTags, ahead of the first audio packet
+
+// frame_position prints times with two decimals, which is exact only while this holds.
+static_assert(kFrameSamples * 100 % kSampleRate == 0, "a frame must last whole hundredths of a second");
 
 // Appends the lowest `bytes` bytes of the value, least significant first, whatever the machine's
 // byte order: 16000 (0x3E80) in four bytes becomes 80 3E 00 00.
@@ -51,6 +57,27 @@
   return tags;
 }
 
+// Where a frame lies in the recording, for error texts. The index counts from 0 and the text from
+// 1, and the time is the frame's start: index 42 gives "frame 43, at 0.84 s".
+std::string frame_position(int64_t index) {
+  const int64_t hundredths = index * kFrameSamples * 100 / kSampleRate;
+  const int64_t fraction = hundredths % 100;
+  std::string seconds = std::to_string(hundredths / 100);
+  seconds += fraction < 10 ? ".0" : ".";  // 8 hundredths are 0.08, not 0.8
+  seconds += std::to_string(fraction);
+  return "frame " + std::to_string(index + 1) + ", at " + seconds + " s";
+}
+
+// What an Ogg packet carries, for error texts. It goes by the packet's own number, because the
+// writer runs one frame behind the encoder: packet 2 holds the audio of the first frame.
+std::string packet_position(const ogg_packet& packet) {
+  if (packet.packetno == 0) return "identification header";
+  if (packet.packetno == 1) return "comment header";
+  // Only a stream without samples ends like this; an encoded frame has at least one byte.
+  if (packet.bytes == 0) return "empty last packet";
+  return frame_position(packet.packetno - kHeaderPackets);
+}
+
 // Packets into Ogg pages, appended to one growing buffer.
 class PageWriter {
  public:
@@ -73,7 +100,7 @@
     packet.granulepos = granule;
     packet.packetno = packet_count_++;
     if (ogg_stream_packetin(&stream_, &packet) != 0) {
-      return errors::fail("ogg write error: the stream refused the packet");
+      return write_error("the stream refused the packet", packet);
     }
     ogg_page page;
     // pageout yields a page only when enough data has gathered, so audio packets share pages.
@@ -87,7 +114,7 @@
       out_.insert(out_.end(), page.body, page.body + page.body_len);
     }
     if (ogg_stream_check(&stream_) != 0) {
-      return errors::fail("ogg write error: the stream is in an error state");
+      return write_error("the stream is in an error state", packet);
     }
     return {};
   }
@@ -95,6 +122,13 @@
   std::vector<uint8_t> take() { return std::move(out_); }
 
  private:
+  // The reason comes first and the position last, so the text still begins as the header
+  // documents it: "ogg write error: the stream refused the packet (comment header)".
+  static std::unexpected<errors::AppError> write_error(const std::string& reason,
+                                                       const ogg_packet& packet) {
+    return errors::fail("ogg write error: " + reason + " (" + packet_position(packet) + ")");
+  }
+
   ogg_stream_state stream_;
   int64_t packet_count_ = 0;
   std::vector<uint8_t> out_;
@@ -153,11 +187,14 @@
   bool encode_frame() {
     auto size = encoder->encode(frame, packet);
     if (!size) {
-      failure = errors::AppError("Opus encode error: " + size.error());
+      // Not yet raised for this frame, frames_encoded is the frame's index counted from 0.
+      failure = errors::AppError("Opus encode error: " + size.error() + " (" +
+                                 frame_position(frames_encoded) + ")");
       return false;
     }
     // The packet written here is the previous frame's, and frames_encoded has not yet been raised,
     // so the granule matches it. With a pre-skip of 312, the first packet gets 312 + 960 = 1272.
+    // A write error here therefore names the previous frame, not the one just encoded.
     if (frames_encoded > 0 && !write(pending, granule_after(frames_encoded), Mark::Packet)) return false;
     pending.assign(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(*size));
     ++frames_encoded;
@@ -180,6 +217,8 @@
   std::array<uint8_t, kMaxPacketBytes> packet{};
   std::vector<uint8_t> pending;
   int64_t frames_encoded = 0;
+  // The text is complete when it is stored, so later calls repeat the position where the stream
+  // failed, not the one where they were made.
   std::optional<errors::AppError> failure;
   bool finished = false;
 };
